When part of the mailbox was already stored by an earlier session, the total progress in a pipelined retrieval is misleading. Messages that are passed over because they stay on the server, and messages that only need deleting, never move the bar, so a run that completes everything stops well short of 100 percent. While those deletions are answered, the status line names no message either. The total should count such messages as dealt with, and the status should name the message being deleted. Mailboxes with nothing stored before should report exactly as they do today.

The loop in FetchPipelined divides by total, which is the number of entries in numbers_, but it increments done in only one spot: after a RETR has gone through FetchMessage. Two kinds of listed messages never reach that spot. A message whose id is in uid_state_ while DeleteAfter is off is skipped by a bare continue as the window is filled. A message whose id is there while DeleteAfter is on gets a DELE, and its reply is read in the branch that calls DeleteReplied and continues. Both are part of the denominator and never of the numerator.

Take ten listed messages, of which 1 to 6 were stored earlier, with DeleteAfter off. Today the bar shows 10, 20, 30 and 40 while messages 7 to 10 arrive, and there it ends, although nothing is left to do. With my change the first fill of the window counts the six known messages and reports 60, and the four retrievals then give 70, 80, 90 and 100. With DeleteAfter on, the six DELE replies give 10 to 60 one by one, each under a status such as "Deleting message: 1 of 10 (stored before).", and the retrievals continue to 100.

The obvious alternative is to shrink total to the number of messages that need a RETR. I decide against it because total also appears in the text "Receiving message: N of M", where N is the server's message number. With a smaller total, that line could read "7 of 4". It would also need a separate pass over the ids before the loop, and it would still leave the deletions of older messages without any sign of progress. Counting every message once, when the run is done with it, keeps both meanings of total intact.

A DELE reply alone does not say whether its message should be counted. The DELE that follows a successful retrieval belongs to a message that done already includes, so counting each DELE would push the bar past 100. I therefore mark the entry in Pending when the DELE is for a message stored before. The mark has a default of false, so the place that queues the DELE after a retrieval can stay as it is and its entries are not counted a second time.

For the messages that are passed over, I only increment done inside the filling loop and report once after it. TotalProgress also lets the interface process pending events, and a mailbox with thousands of known messages should not do that for each of them. The report has to come before the check for an empty queue. Otherwise a mailbox in which every message is already here would leave the loop without ever showing 100.

The report after filling must stay silent when nothing has changed, or an ordinary run would repeat its last percentage on every turn. A small lambda compares done with the value last shown and returns early if they are equal. When no message was stored before, done changes only after a retrieval, so the calls and their percentages are the ones made today. Division by zero cannot occur, because done moves only when numbers_ has an entry.

Processing events after the fill means that a Cancel can arrive between sending commands and reading the next reply. That is safe for a RETR, since stopping() is evaluated again before the message is fetched and the reply is then read past. A DELE that was already sent still has its reply read, as now. If that DELE is refused or its reply is lost, the message is counted all the same, just as a retrieval that returns 0 is counted as skipped and still advances the bar. Retrievals that are merely read past after a Cancel stay uncounted.

A test should pin the sequence of total percentages for a mailbox with some ids known, once with DeleteAfter off and once with it on, and check that each ends at 100 and never exceeds it. A mailbox in which every id is known and mail stays on the server should report 100 exactly once from this loop. A fresh mailbox should give the same sequence as before, with no "Deleting message" status, even when DeleteAfter sends a DELE for each stored message.

@@ -2,6 +2,8 @@
 // the message being read, DELE right after its message is stored, every reply read in the
 // order its command went out. The server still deletes nothing before QUIT, which follows
 // the flush of the stored files as without pipelining.
+// The total progress runs over every message listed: one stored by an earlier session counts
+// too, when it is passed over or when the reply to its DELE has been read.
 
 #include <deque>
 
@@ -18,6 +20,8 @@
 struct Pending {
   bool retr;
   int number;
+  // A DELE for a message stored by an earlier session: no RETR of this run counts it.
+  bool stored_before = false;
 };
 
 }  // namespace
@@ -55,24 +59,47 @@
   std::deque<Pending> pending;
   const int total = static_cast<int>(numbers_.size());
   size_t next = 0;
+  // Messages this run is done with, each counted once: fetched or skipped, passed over, or
+  // only deleted. `shown` is the count last reported.
   int done = 0;
+  int shown = 0;
+  auto show_progress = [&] {
+    if (done == shown) return;
+    shown = done;
+    TotalProgress(static_cast<int>(static_cast<long long>(done) * 100 / total));
+  };
   auto stopping = [&] { return CancelAll || stop_run_ || !SessionUsable(); };
   while (SessionUsable()) {
     // Every command counts against the window, so the server's replies never pile up unread.
     while (next < numbers_.size() && pending.size() < kWindow && !stopping()) {
       int number = numbers_[next++];
       bool stored = uid_state_.Contains(IdOf(number));
-      if (stored && !DeleteAfter) continue;
+      if (stored && !DeleteAfter) {
+        ++done;
+        continue;
+      }
       // Stored before, by a session whose QUIT never committed: only deleted.
       Send((stored ? "DELE " : "RETR ") + std::to_string(number));
       if (stored) ++deletions_;
-      pending.push_back({!stored, number});
+      pending.push_back({!stored, number, stored});
     }
+    // Once for all the messages passed over, as each report lets the interface handle events;
+    // before the loop can end, so that a mailbox with nothing new is shown as done.
+    show_progress();
     if (pending.empty()) break;
     Pending head = pending.front();
     pending.pop_front();
     if (!head.retr) {
+      if (head.stored_before)
+        SetStatus(0, "Deleting message: " + std::to_string(head.number) + " of " + std::to_string(total) +
+                         " (stored before).");
       DeleteReplied(head.number, received, skipped);
+      // A message fetched in this run was counted when it was stored.
+      if (head.stored_before) {
+        ++done;
+        show_progress();
+        ClearStatus();
+      }
       continue;
     }
     if (stopping()) {
@@ -96,7 +123,8 @@
           pending.push_back({false, number});
         }
     }
-    TotalProgress(static_cast<int>(static_cast<long long>(++done) * 100 / total));
+    ++done;
+    show_progress();
     ClearStatus();
   }
 }
